`kestrix-cli row PARTNO` always prints all 15 product-list columns as caption, TAB and cell text. A script that needs one or two cells has to filter the output, and the captions it would search for change with the interface language. I want to choose the columns by number with `--columns LIST`, where LIST takes numbers and ranges such as `4,1,10-14` and the lines come out in that order. `--no-captions` should print the cell texts alone. A list that names no valid column should give the usage error. Without these options the output must stay as it is, and the help should describe the choice.

The `row` command runs a fixed loop from column 0 up to `ProductList::ColumnCount` and writes one line per column: the caption from `headerData`, a TAB, and the cell text. The command declares its one argument and no options, so the caller has no say in what is printed. That suits a person who compares the output with the window, but it is awkward for a script that wants a single cell.

Such a script has two ways to find its line today, and neither is good. It can count lines, which works because the order is fixed, but then it still has to cut off the caption. Or it can search for the caption, but the captions are the ones the session gives the window: interface texts for some columns and descriptions of the information files for others. They change with the language and with the data folder, so they are a poor key.

The column number is the stable name of a column here. The argument's description already speaks of columns 0 to 14, and the model takes the same number in `headerData` and `siblingAtColumn`. I therefore select by number and do not offer selection by caption, which would bring back the dependence on the language.

I add two options. `--columns LIST` chooses the columns, and `--no-captions` leaves out the caption and the TAB. They are independent, because someone may want a few columns with their captions, or every cell without them. A single option that did both would force one of these users to post-process the output again.

The list syntax is the one most command-line users know: numbers separated by commas, with ranges written as first and last number. For `4,1,10-12` the result is the columns 4, 1, 10, 11, 12. I keep the order given instead of sorting, because without captions the position of a line is all that tells a script which cell it holds. For the same reason I keep a column that is named twice; dropping it silently would shift the lines after it.

The parsing goes into a small function, `chosenColumns`, ahead of the class. It takes the values of the option and returns the column numbers, or `std::nullopt` together with the item it could not accept. When the option is not given, its list of values is empty, and the function returns every column in list order. The printing loop then has one form for both cases and needs no separate branch for the default.

A single number is handled as a range whose two ends are the same. Splitting `4` at the hyphen gives one part, which is both the first and the last element, so both ends are 4. Splitting `10-12` gives 10 and 12. An item with more than one hyphen, such as `1-2-3`, has three parts and is refused.

The bounds need care. `14` is accepted, because the last end must be below `ColumnCount`, which is 15. `15` is refused. `-1` splits into an empty text and `1`; the empty text is not a number, so the item is refused as well. `5-3` has a first end greater than its last one, and I refuse it instead of printing nothing or guessing that a reversed order is meant. An empty item, as in `1,,4`, fails the number conversion and is refused too.

A bad item must stop the command and not merely be skipped. If `1,99,4` printed two lines, a script reading three lines by position would take the wrong cells without noticing. The command calls `usageError` with a message that states the allowed numbers and ends with the offending item, so the exit code is `CliBadInput`, as for other wrong arguments. Nothing goes to standard output in that case.

I check the list before `CliSession` is constructed. The session goes through its full activation by default, which includes building the product list, and none of that is needed to see that `99` is not a column. It also settles the order of errors: a wrong list together with an unknown part number reports the list.

The loop then iterates over the chosen columns. As an example, take an article whose column 1 has the caption `Part` and the text `A1`, and whose column 4 has the caption `Unit` and the text `pcs`. Today `row A1` includes `Part`, TAB, `A1` as its second line and `Unit`, TAB, `pcs` as its fifth, among 15 lines. With `--columns 4,1` the output is the `Unit` line followed by the `Part` line. With `--no-captions` as well, it is `pcs` and then `A1`. An empty cell still gives its line, so the number of lines matches the number of columns asked for as long as no cell text contains a line break itself.

Without either option, the function yields 0 to 14 and the caption is included, so each line is assembled from the same caption, TAB, text and line break as before. The text is still collected in one string and written once. Existing callers of plain `row PARTNO` therefore get the same bytes.

The help is generated from the command's own description, so the new options appear there once `options()` returns them, and the usage line probably gains its `[options]` part in the same way. The synopsis needs no change, since it holds only positionals and required choices. The summary and the description of PARTNO do need new wording, because both promise all the columns; so do the comments that say every column is read.

Tests should pin down that the plain command still prints 15 lines with captions, that `--columns 4,1` prints exactly the fifth and the second of those lines in that order, and that a range such as `10-14` gives the last five. With `--no-captions`, each line should equal the part after the first TAB of the matching default line, provided the caption has no TAB. The refused forms `15`, `-1`, `5-3`, `1-2-3`, `1,,4` and a word should each give `CliBadInput`, an error that names the item, and empty standard output.

@@ -1,5 +1,5 @@
-// The commands around the data folder and its ciphers: one product-list row with every column,
-// the key numbers of this user, the encryption commands and the two text ciphers.
+// The commands around the data folder and its ciphers: one product-list row with every or chosen
+// columns, the key numbers of this user, the encryption commands and the two text ciphers.
 #include "base/settings.h"
 #include "base/settingsstore.h"
 #include "base/textcipher.h"
@@ -11,25 +11,73 @@
 
 namespace {
 
-// kestrix-cli row PARTNO: every column of the article's first row, as the list shows it.
+// The product-list columns named by the values of --columns, in the order given and with
+// repetitions kept; every column in list order when there are no values. A value is a list of
+// numbers and ranges, e.g. "4,1,10-12" gives 4, 1, 10, 11, 12. nullopt when an item names no
+// column; invalidItem then holds that item.
+std::optional<QList<int>> chosenColumns(const QStringList& values, QString& invalidItem)
+{
+    QList<int> columns;
+    if (values.isEmpty()) {
+        for (int column = 0; column < ProductList::ColumnCount; ++column) {
+            columns.append(column);
+        }
+        return columns;
+    }
+    for (const QString& value : values) {
+        const QStringList items = value.split(u',');
+        for (const QString& item : items) {
+            // A single number has one part, which is both ends of its range. An empty end, as in
+            // "-1" or "3-", is not a number and fails toInt.
+            const QStringList ends = item.split(u'-');
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = ends.first().toInt(&firstOk);
+            const int last = ends.last().toInt(&lastOk);
+            // A reversed range such as "5-3" is refused like a number outside the list.
+            if (ends.size() > 2 || !firstOk || !lastOk || first < 0 || first > last ||
+                last >= ProductList::ColumnCount) {
+                invalidItem = item;
+                return std::nullopt;
+            }
+            for (int column = first; column <= last; ++column) {
+                columns.append(column);
+            }
+        }
+    }
+    return columns;
+}
+
+// kestrix-cli row [--columns LIST] [--no-captions] PARTNO: every column of the article's first
+// row, or the chosen ones, as the list shows them.
 class RowCommand final : public CliCommand
 {
 public:
     QString name() const override { return QStringLiteral("row"); }
     QString summary() const override
     {
-        return QStringLiteral("print the 15 product-list columns of a part number's first row");
+        return QStringLiteral("print all or chosen product-list columns of a part number's first row");
     }
     QString synopsis() const override { return QStringLiteral("PARTNO"); }
     QList<CliArgument> arguments() const override
     {
         return {{QStringLiteral("PARTNO"),
-                 QStringLiteral("part number; one line per column 0 to 14: caption TAB cell text")}};
+                 QStringLiteral("part number; one line per column, 0 to 14 unless --columns chooses: "
+                                "caption TAB cell text")}};
+    }
+    QList<QCommandLineOption> options() const override
+    {
+        return {QCommandLineOption(QStringLiteral("columns"),
+                                   QStringLiteral("the columns to print, in this order: numbers from 0 to 14 "
+                                                  "and ranges, e.g. 4,1,10-14"),
+                                   QStringLiteral("LIST")),
+                QCommandLineOption(QStringLiteral("no-captions"),
+                                   QStringLiteral("print the cell texts alone, without caption and TAB"))};
     }
 
     // Looks the part number up, builds a list model over the session's list with the session's
-    // captions, and reads every column of that row's model index; the captions are set before the
-    // loop so headerData returns them.
+    // captions, and reads the chosen columns of that row's model index; the captions are set
+    // before the loop so headerData returns them.
     int run(const QCommandLineParser& parser, CliContext& context) const override
     {
         const QStringList args = parser.positionalArguments();
@@ -37,6 +85,18 @@
         if (args.size() != 1) {
             return usageError(*this, context.err);
         }
+        // The column list is checked before the session is opened, so a wrong list is reported
+        // without building the product list first.
+        QString invalidItem;
+        const std::optional<QList<int>> columns =
+            chosenColumns(parser.values(QStringLiteral("columns")), invalidItem);
+        if (!columns) {
+            return usageError(*this, context.err,
+                              QStringLiteral("--columns takes numbers from 0 to %1 and ranges such as 2-5: ")
+                                      .arg(ProductList::ColumnCount - 1) +
+                                  invalidItem);
+        }
+        const bool withCaptions = !parser.isSet(QStringLiteral("no-captions"));
         CliSession cli(context);
         ProductList& list = cli.session.productList();
         // A null row means the part number is not in the list; the command stops with CliNotFound
@@ -52,11 +112,14 @@
         // of that one index, so all cells come from the same row.
         const QModelIndex first = model.indexOf(row);
         QString text;
-        // Each column yields one line "caption TAB text"; the lines are collected in one string
-        // and written once as UTF-8.
-        for (int column = 0; column < ProductList::ColumnCount; ++column) {
-            text += model.headerData(column, Qt::Horizontal).toString() + u'\t' +
-                    first.siblingAtColumn(column).data().toString() + u'\n';
+        // Each chosen column yields one line "caption TAB text", or only the text with
+        // --no-captions; an empty cell keeps its line, so a script can go by the position. The
+        // lines are collected in one string and written once as UTF-8.
+        for (const int column : *columns) {
+            if (withCaptions) {
+                text += model.headerData(column, Qt::Horizontal).toString() + u'\t';
+            }
+            text += first.siblingAtColumn(column).data().toString() + u'\n';
         }
         context.out.write(text.toUtf8());
         return CliOk;
